Money arithmetic with floating-point numbers mishandles its range limits in two cases. Dividing a zero amount by a very small double, such as 1e-40, throws DepassementMonnaie although the quotient is 0. Reading a stored unsigned 64-bit number near the top of its range wraps it into a small negative amount, where an out-of-range value should throw. Make the first give 0 and the second throw. The limits for scaling a decimal value by a power of ten are also repeated, with different numbers, in conversion, product and quotient; state them once. Other results must stay the same.

A double enters the money type in three ways: by conversion in `fromDouble`, as a factor in `operator*`, and as a divisor in `operator/`. In each of them `decomposer` turns the double into a mantissa `m` and a power of ten `e`, and the code then has to compute some integer times or divided by a power of ten, rounded half to even. A 128-bit integer cannot hold every such power, so each function first compares digit counts or exponents with a limit, and then either throws, returns 0 or does the calculation.

Those limits are written separately each time. `fromDouble` throws when the exponent is above 19 and returns 0 when it is below -18. The product throws when the digits plus the exponent exceed 38 and returns 0 below -37. The quotient has two further tests against 38, one on the dividend and one on the divisor. They are all meant to answer the same question, but a reader has to prove each of them on its own.

The quotient is where this goes wrong. Its test for `e <= 0` is `nbChiffres(a.m_raw) + (-e) > 38`, and it has no case for a zero dividend. For a zero amount divided by 1e-40, `m` is 1 and `e` is -40, `nbChiffres(0)` is 0, and 0 + 40 is greater than 38, so `DepassementMonnaie` is thrown. The right answer is 0. The product and the conversion do not have this fault, because both return early on zero.

For a dividend that is not zero, the same test is sound. A sum of at least 39 means that the scaled dividend is at least 10^38, and dividing it by a mantissa below 10^17 leaves more than 10^21, far past the money range of about 9.2 * 10^18 ten-thousandths. So zero is the one dividend for which the digit count says nothing about the size of the result, and it needs its own answer before the limit is tested.

The other fault is in `fromVariant`. `QMetaType::ULongLong` shares a branch with the signed integers and goes through `toLongLong()`. A stored 18446744073709551615 becomes -1 in that conversion, and `fromInt(-1)` is a perfectly valid amount of -1. The range check comes too late to help, since the value has already wrapped. Not every large unsigned value is affected: most of them wrap to something still far too large in magnitude and throw anyway, but those close to the top of the type come out as small negative amounts.

The contract of the type says that a result beyond the range is never clamped and that the arithmetic throws. A silent -1 breaks that promise in one direction, and an exception for a quotient of 0 breaks it in the other. Both are failures to decide correctly whether a value fits, which is why I treat them together.

I could add `if (a.m_raw == 0) return {};` to the quotient and stop there. That would cure the symptom, but it would leave the same decision in three functions with different constants. I prefer one helper, `echelonner`, which computes `n * 10^e / d` rounded half to even and returns a checked raw amount. The conversion passes the mantissa with `e + 4`, the product passes the raw amount times the mantissa with `e`, and the quotient passes the raw amount with `-e` and the mantissa as divisor. The quotient of two amounts has the same shape with an exponent of 4, so it can use the helper too.

The helper needs stated bounds on its inputs for its shortcuts to be correct. With `|d|` below 10^19, a scaled numerator of 39 digits or more always gives a quotient above 10^19, so throwing is right. With `|n|` below 10^37, a scaled divisor of 39 digits or more leaves less than a tenth, so 0 is right. The largest numerator from a double is a raw amount times a mantissa, below 2^63 * 10^17, which is under 10^36. The largest divisor is a raw amount, at most 2^63 in magnitude, which is also within bounds.

The product of two amounts does not fit the bound on `n`, because two raw values can multiply to as much as 2^126, about 8.5 * 10^37. I leave that operator alone. It divides by a fixed scale and has no exponent to judge, so it gains nothing from the helper.

Doubling the remainder in the rounding step is the other place where 128 bits could run out. The remainder is never larger in magnitude than the numerator, nor as large as the divisor. When the power of ten goes to the divisor, the numerator is below 10^37; when it goes to the numerator, the divisor is below 10^19. The doubled value fits in both cases.

`decomposer` currently returns a bool and fills two reference parameters, which stay unset for an infinity or NaN. `fromDouble` ignores that bool and needs a comment to justify it. Returning an optional pair of mantissa and exponent makes the missing case part of the type. The handling of non-finite doubles stays as it is: the product still multiplies as doubles and hands the result to `fromDouble`, and the quotient still gives 0 for a zero, infinite or NaN divisor.

Since the exponents reaching `puissance10` now all lie between 0 and 38, a table built at compile time can replace the multiplication loop. 10^38 is the highest power of ten below 2^127, so the size of the table and the digit limit are the same number, and one constant can serve both. `nbChiffres` can then count digits by comparing with that table instead of dividing a 128-bit value repeatedly. It still returns 0 for 0, and the helper handles zero before it asks.

Rounding must not move. For 0.00015, `m` is 15 and `e` is -5; today that becomes 15 / 10, a tie next to the odd 1, and gives raw 2. The helper receives 15 with exponent -1 and divisor 1, computes the same 15 / 10 and also gives 2. For an amount of 1 divided by 0.3, both ways compute 100000 / 3 and give raw 33333. An unsigned 350 gives raw 3500000 before and after, while 18446744073709551615 now keeps its value until the range check and throws.

Tests should pin zero divided by 1e-40 and by -1e-40 as 0, and a raw amount of 1 divided by 1e-40 as still throwing. For the variants, they should cover an ordinary `quint64`, the largest whole amount that fits, 922337203685477, the next one up, which throws, and the maximum of the type, which throws. Ties with negative amounts and negative divisors deserve a case each, since the sign now passes through the shared helper. A caller that stores such huge unsigned values will notice an exception in place of a wrong amount, and that is the intent.

@@ -2,12 +2,15 @@
  * Implements money arithmetic on a 64-bit count of ten-thousandths, with 128-bit integers for
  * intermediate results. A double is split into decimal digits and a power of ten before it is
  * scaled, multiplied or divided by, unless a plain conversion lies clearly away from a rounding
- * half. Results computed in 128 bits pass through one range check that throws, which the
- * optional-returning sum and product turn into an empty result. Text goes through the decimal
- * reader instead, where bad or oversized input gives an empty optional.
+ * half. One routine then does the scaling, and alone decides when a power of ten makes the value
+ * too large for the money range or too small to count. Results computed in 128 bits pass through
+ * one range check that throws, which the optional-returning sum and product turn into an empty
+ * result. Text goes through the decimal reader instead, where bad or oversized input gives an
+ * empty optional.
  */
 #include "platform/values/currency.h"
 #include "platform/values/decimal.h"
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,12 +33,21 @@
     return qint64(v);
 }
 
+// 10^38 is the highest power of ten below 2^127, so any number of up to 38 digits fits an i128.
+constexpr int kMaxPuissance = 38;
+
+constexpr std::array<i128, kMaxPuissance + 1> kPuissances10 = [] {
+    std::array<i128, kMaxPuissance + 1> t{};
+    t[0] = 1;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        t[i] = t[i - 1] * 10;
+    return t;
+}();
+
+// 10^n, for 0 <= n <= kMaxPuissance.
 i128 puissance10(int n)
 {
-    i128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return kPuissances10[std::size_t(n)];
 }
 
 // n / d rounded half to even (d != 0).
@@ -59,14 +71,19 @@
     return q;
 }
 
-// Mantissa and exponent of the shortest decimal text of v (v = m * 10^e, |m| < 10^17), read
-// straight from the digits std::to_chars writes.
-bool decomposer(double v, i128 &m, int &e)
-{
-    // m and e stay unset here, so a caller that may pass an infinity or NaN has to test the
-    // result.
+// The shortest decimal text of a finite double, as m * 10^e with |m| < 10^17.
+struct Decompose
+{
+    i128 m = 0;
+    int e = 0;
+};
+
+// Mantissa and exponent of v, read straight from the digits std::to_chars writes; nullopt for an
+// infinity or NaN.
+std::optional<Decompose> decomposer(double v)
+{
     if (!std::isfinite(v))
-        return false;
+        return std::nullopt;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const char *p = buf;
@@ -91,22 +108,40 @@
     // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over.
     if (p < r.ptr)
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exp);
-    m = negatif ? -i128(chiffres) : i128(chiffres);
-    e = exp - apresPoint;
-    return true;
-}
-
-// Digits of |x| (so the ranges checked below hold).
+    return Decompose{negatif ? -i128(chiffres) : i128(chiffres), exp - apresPoint};
+}
+
+// Number of decimal digits of |x|, 0 for 0.
 int nbChiffres(i128 x)
 {
     if (x < 0)
         x = -x;
     int n = 0;
-    while (x != 0) {
-        x /= 10;
+    while (n <= kMaxPuissance && x >= puissance10(n))
         ++n;
-    }
     return n;
+}
+
+// n * 10^e / d rounded half to even, as a raw amount. Takes |n| < 10^37 and 0 < |d| < 10^19, and
+// throws DepassementMonnaie when the result leaves the money range.
+qint64 echelonner(i128 n, int e, i128 d = 1)
+{
+    // Zero stays zero at any scale, so it must leave before the digit limit: for 0 / 1e-40 the
+    // power of ten alone is beyond 128 bits, yet the quotient is 0.
+    if (n == 0)
+        return 0;
+    if (e >= 0) {
+        // With 39 digits or more, |n * 10^e| is at least 10^38; divided by less than 10^19 it
+        // stays above 10^19, past the range of about 9.2 * 10^18.
+        if (nbChiffres(n) + e > kMaxPuissance)
+            throw DepassementMonnaie();
+        return borner(diviserDemiPair(n * puissance10(e), d));
+    }
+    // The power of ten goes to the divisor. At 10^38 or more, against |n| < 10^37, the quotient
+    // is under a tenth and rounds to 0.
+    if (nbChiffres(d) - e > kMaxPuissance)
+        return 0;
+    return borner(diviserDemiPair(n, d * puissance10(-e)));
 }
 
 } // namespace
@@ -143,25 +178,11 @@
             return fromRaw(v < 0 ? -r : r);
         }
     }
-    // Near a half: v = m * 10^e exactly in decimal, and raw = m * 10^(e + 4) rounded half to
-    // even.
-    i128 m;
-    int e;
-    // The result can be ignored because NaN and infinities have already left above. For 0.00015, m
-    // = 15 and e = -5, then -1 after scaling; 15 / 10 is a tie next to the odd 1 and gives 2, that
-    // is 0.0002.
-    decomposer(v, m, e);
-    e += 4;
-    if (m == 0)
-        return {};
-    if (e >= 0) {
-        if (e > 19) // |m| >= 1: beyond the range
-            throw DepassementMonnaie();
-        return fromRaw(borner(m * puissance10(e)));
-    }
-    if (-e > 18) // |m| < 10^17: less than a tenth of a ten-thousandth
-        return {};
-    return fromRaw(borner(diviserDemiPair(m, puissance10(-e))));
+    // Near a half, or too large for the test above: raw = m * 10^(e + 4) rounded half to even.
+    // For 0.00015, m = 15 and e = -5, then -1 after scaling; 15 / 10 is a tie next to the odd 1
+    // and gives 2, that is 0.0002. NaN and infinities have already left, so d holds a value.
+    const auto d = decomposer(v);
+    return fromRaw(echelonner(d->m, d->e + 4));
 }
 
 std::optional<Currency> Currency::fromText(const QString &texte)
@@ -198,10 +219,13 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::Long:
         return fromInt(v.toLongLong());
+    case QMetaType::ULongLong:
+        // Read unsigned: as a qint64 the highest values would wrap to small negative amounts and
+        // pass the range check.
+        return fromRaw(echelonner(i128(v.toULongLong()), 4));
     case QMetaType::Bool:
         return fromInt(v.toBool() ? -1 : 0);
     default:
@@ -266,49 +290,30 @@
 
 Currency operator*(const Currency &a, double b)
 {
-    i128 m;
-    int e;
+    const auto d = decomposer(b);
     // An infinite factor makes fromDouble throw, except when a is 0: the product is then NaN and
     // gives 0, as a NaN factor does.
-    if (!decomposer(b, m, e))
+    if (!d)
         return Currency::fromDouble(a.toDouble() * b);
-    if (a.m_raw == 0 || m == 0)
-        return {};
-    const i128 p = i128(a.m_raw) * m; // < 2^63 * 10^17, fits
-    if (e >= 0) {
-        // A number of 38 digits still fits 128 bits; a longer product is far beyond the money
-        // range, so it throws before the multiplication can overflow.
-        if (nbChiffres(p) + e > 38)
-            throw DepassementMonnaie();
-        return Currency::fromRaw(borner(p * puissance10(e)));
-    }
-    if (-e > 37) // |p| < 10^37: the product rounds to 0
-        return {};
-    return Currency::fromRaw(borner(diviserDemiPair(p, puissance10(-e))));
+    // At most 2^63 * 10^17 in magnitude, so below the 10^37 that echelonner takes.
+    return Currency::fromRaw(echelonner(i128(a.m_raw) * d->m, d->e));
 }
 
 Currency operator/(const Currency &a, const Currency &b)
 {
     if (b.m_raw == 0)
         return {};
-    return Currency::fromRaw(borner(diviserDemiPair(i128(a.m_raw) * Currency::Echelle, b.m_raw)));
+    // Both raw values carry 4 decimals, which cancel out; the quotient needs its own 4.
+    return Currency::fromRaw(echelonner(a.m_raw, 4, b.m_raw));
 }
 
 Currency operator/(const Currency &a, double b)
 {
-    i128 m;
-    int e;
-    if (!decomposer(b, m, e) || m == 0)
+    const auto d = decomposer(b);
+    if (!d || d->m == 0)
         return {};
     // a / (m * 10^e) = a * 10^-e / m
-    if (e <= 0) {
-        if (nbChiffres(a.m_raw) + (-e) > 38)
-            throw DepassementMonnaie();
-        return Currency::fromRaw(borner(diviserDemiPair(i128(a.m_raw) * puissance10(-e), m)));
-    }
-    if (nbChiffres(m) + e > 38) // divisor above 10^38: the quotient rounds to 0
-        return {};
-    return Currency::fromRaw(borner(diviserDemiPair(a.m_raw, m * puissance10(e))));
+    return Currency::fromRaw(echelonner(a.m_raw, -d->e, d->m));
 }
 
 Currency Currency::arrondiCentime(Currency x)
